When an Oracle call over the current call set fails, we keep only the first diagnostic record the client library has for it. A client can hold several, and the first is often the general one ("error occurred at recursive SQL level 1") while the cause stands in a later one. Please make the error text carry the later records too, after the first and in order, as far as whole records fit. This applies to failed calls and to a failed environment creation, whose reason should not gain line breaks from it. The error number stays the first record's, and repeated text should not appear twice.

Both places that read Oracle's diagnostics call `errorGet` once, with record number 1. `Failed` reads from the session's error handle straight into `c.lastErrorText`, and `MakeEnvironment` reads from the half-made environment into the local `why`. Neither asks for record 2. The record number parameter exists because a handle can hold several records, and a client is expected to ask for the next one until the library answers with something other than success. Whatever stands behind the first record is therefore lost.

That matters most where the first record is only a wrapper. Suppose record 1 is number 604 with the text "ORA-00604: error occurred at recursive SQL level 1" and a line feed, and record 2 is number 942 with "ORA-00942: table or view does not exist" and a line feed. Under the present lines `c.lastErrorText` holds the first sentence alone, and the user learns that something failed inside something else. With the later records read, the text is both sentences on two lines, and the second one says what to fix.

The number has to stay what it is. `Failed` stores `code` as the last error code, sets it as the cursor's return code and returns it, and callers ask for the text by that number. So the first record keeps deciding the number, and the check that it is above zero and below `kClientCallFailed` still applies to it. The later records contribute only text, and their numbers go into a local variable that serves as a sanity check.

I prefer a shared helper to a loop in each function. The two reads differ in the handle, the handle type, the destination, how records should be joined and the check on the first record's number, which only `Failed` makes. A small `RecordSource` with the `errorGet` pointer, the handle and its type covers the first three differences, apart from the destination buffer. `ReadRecord` then does one read and terminates the buffer, which both functions do by hand today. `AppendFurtherRecords` does the rest. All of this fits in the anonymous namespace, so the class declaration does not have to change.

Joining needs a separator per caller. For a failed call a line feed is the natural choice, since that is how Oracle's own multi-line messages look. For the environment, the present code drops trailing line breaks precisely so that the reason reads as one line after the status, so there I join with "; " instead. With the separator as a parameter, both conventions hold without a second helper.

Line ends deserve some care. A record's text usually ends in a line feed, and today a single record is stored in `c.lastErrorText` with that line feed intact. I want a lone record to come out byte for byte as before, so the helper touches nothing until it has a further record to add. Only then does it drop the line breaks at the end of what is held and put the separator in their place. The appended record keeps its own line end, so a text of two records ends the same way as a text of one.

Repetition is the next risk. Some clients probably put the whole stack into the first record and then offer parts of it again under later numbers. A simple test table may also ignore the record number and return the same text every time. Appending blindly would show the same sentence up to eight times. So a record whose text, without its line end, already occurs in what is held is skipped. An empty record is skipped by the same test, because an empty text is found everywhere.

As an example, take a library that answers each record number with 1017 and "ORA-01017: invalid username/password; logon denied" plus a line feed. The present lines give that text once. Under the new lines, records 2 to 8 are read, each is found in the held text, and each is passed over. The result is the same text, with its line feed still in place.

The loop also needs a bound of its own. A library that never answers "no more" would otherwise keep it running, and the repetition check does not help, because it continues to the next number. Eight records in total is a generous limit for a message that has to fit in 512 bytes anyway. The loop stops earlier on any status that is not a success, and also on a record whose number is not above zero, since that is not an error worth quoting.

Then there is the full buffer. I could cut the last record to what fits, but a cut by bytes can split a character when the texts are UTF-8, and half an Oracle message is of little use. So a record goes in whole or not at all. The helper compares the kept length plus separator plus record with the capacity, and the comparison is `>=` because one byte belongs to the terminator. When a record does not fit, the helper returns rather than trying the next one, so the text never has a silent gap in the middle of the stack.

Each further record is read into its own 512-byte array rather than into the tail of the destination. Reading into the tail would save the array, but the library would then see an ever smaller buffer, and the repetition and fit checks would have to judge a text that may already be cut. The array is local to each pass and starts zeroed, so nothing of one record leaks into the next.

The conditions around the reads stay. After `kInvalidHandle` the handle holds nothing of the failed call, so neither the first nor the later records are read, and a null handle is still checked before use. In `Failed`, a first record with an unusable number still falls through to the module's own text, and no further record is looked at. `RecordSource` is built before the null check, but it only stores the pointer, so that is harmless. The comments that speak of one record need to say records, and the one on the return value should say that the first record's number counts.

In `MakeEnvironment` the further records go into `why`, which is 400 bytes, before it is appended to the reason. Two records such as "ORA-12705: Cannot access NLS data files" and "ORA-01804: failure to initialize timezone information" come out as one line joined by "; ". The loop there that strips line breaks becomes `WithoutLineEnd`, which the helper needs too, so the trimming rule exists once.

A test table whose `errorGet` honours the record number should pin this down. It should cover two different records joined in order with the first one's number returned, a single record unchanged including its line feed, and a repeated record shown once. It should also cover a second record too long for the remaining space, which leaves the first untouched, and a failed environment whose reason gains no line break. A caller that hands in a small buffer for the text probably still gets it cut there, but the first record comes first, so it loses nothing it has today.

@@ -1,7 +1,7 @@
 /*
  * Each operation checks the handles kept in the session's CurrentSessionState, calls through the
  * bound table `calls_`, and records any failure in one of two ways. Failed takes the Oracle error
- * record; OwnFailure writes the module's own text. Both set the last error code and text, which
+ * records; OwnFailure writes the module's own text. Both set the last error code and text, which
  * ErrorText later hands back, and the cursor's return code. Logon makes the shared environment
  * lazily and gives each session its own error handle, and every other call uses that handle. Parse
  * must come before Define, Execute and Fetch, because it drops the previous statement and its
@@ -19,6 +19,10 @@
 namespace kestrin {
 
 namespace {
+
+// The most error records read after one failed call, the first included, so that a client library
+// which never says "no more" cannot keep the module reading.
+constexpr oci::ub4 kMaxErrorRecords = 8;
 
 // An empty part is passed as an empty text, never as a null pointer.
 const oci::OraText* Raw(std::string_view text) {
@@ -64,6 +68,59 @@
   return parts;
 }
 
+// Where the records of a failed call are read from: the error handle, or the environment handle
+// while there is no error handle yet.
+struct RecordSource {
+  oci::ErrorGetFn errorGet;
+  void* handle;
+  oci::ub4 type;
+};
+
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Reads record `number` (from 1) into `text` (`capacity` bytes, at least 1). Returns false when
+// the source has no such record; `text` is then of no use.
+bool ReadRecord(const RecordSource& source, oci::ub4 number, oci::sb4& code, char* text,
+                std::size_t capacity) {
+  if (!oci::Succeeded(source.errorGet(source.handle, number, nullptr, &code,
+                                      reinterpret_cast<oci::OraText*>(text),
+                                      static_cast<oci::ub4>(capacity), source.type)))
+    return false;
+  // Terminates the text in case the error text filled the whole buffer.
+  text[capacity - 1] = '\0';
+  return true;
+}
+
+// Appends the records after the first to `text`, which holds the first. `separator` takes the
+// place of the line end before each; the last record keeps its own line end. Without a further
+// record `text` stays exactly as it is.
+void AppendFurtherRecords(const RecordSource& source, std::string_view separator, char* text,
+                          std::size_t capacity) {
+  for (oci::ub4 number = 2; number <= kMaxErrorRecords; ++number) {
+    std::array<char, 512> buffer{};
+    oci::sb4 code = 0;
+    if (!ReadRecord(source, number, code, buffer.data(), buffer.size()) || code <= 0)
+      return;
+    const std::string_view record = View(buffer);
+    const std::string_view held(text, BoundedLength(text, capacity));
+    // The first record may carry the whole stack already; an empty record is passed over too.
+    if (held.find(WithoutLineEnd(record)) != std::string_view::npos)
+      continue;
+    // A record goes in whole or not at all, so no character is cut in two; the ones after it are
+    // left out as well, so the text has no gap.
+    const std::size_t kept = WithoutLineEnd(held).size();
+    if (kept + separator.size() + record.size() >= capacity)
+      return;
+    CopyText(text + kept, capacity - kept, separator);
+    const std::size_t start = kept + separator.size();
+    CopyText(text + start, capacity - start, record);
+  }
+}
+
 }  // namespace
 
 // environmentMode_ is left as it was; with environment_ null the next Logon makes a new
@@ -73,23 +130,23 @@
   environment_ = nullptr;
 }
 
-// Takes the error record the failed call left, or says in our own words what
+// Takes the error records the failed call left, or says in our own words what
 // failed when there is none. A call that refused a handle left nothing on the
 // error handle (what is there belongs to an earlier call), so it is not read.
-// Returns the error number, also set as the cursor's return code.
+// Returns the error number (the first record's when there are several), also
+// set as the cursor's return code.
 int CurrentClient::Failed(OracleSession& s, oci::sword status, const char* call) {
   CurrentSessionState& c = s.Current;
   oci::sb4 code = 0;
   c.lastErrorText[0] = '\0';
-  // A record is taken only if its number is above zero and below kClientCallFailed. That keeps it
-  // from clashing with the module's own number and lets it fit the 16-bit cursor return code.
+  const RecordSource source{calls_.errorGet, c.error, oci::kHtypeError};
+  // The first record is taken only if its number is above zero and below kClientCallFailed. That
+  // keeps it from clashing with the module's own number and lets it fit the 16-bit cursor return
+  // code. The records after it add their text, never their number.
   if (status != oci::kInvalidHandle && c.error != nullptr &&
-      oci::Succeeded(calls_.errorGet(
-          c.error, 1, nullptr, &code, reinterpret_cast<oci::OraText*>(c.lastErrorText.data()),
-          static_cast<oci::ub4>(c.lastErrorText.size()), oci::kHtypeError)) &&
-      code > 0 && code < kClientCallFailed) {
-    // Terminates the text in case the error text filled the whole buffer.
-    c.lastErrorText.back() = '\0';
+      ReadRecord(source, 1, code, c.lastErrorText.data(), c.lastErrorText.size()) && code > 0 &&
+      code < kClientCallFailed) {
+    AppendFurtherRecords(source, "\n", c.lastErrorText.data(), c.lastErrorText.size());
     c.lastErrorCode = code;
     SetCursorReturnCode(s.Cursor, static_cast<std::uint16_t>(code));
     return code;
@@ -187,19 +244,16 @@
   line.Append(unicode ? "OCIEnvNlsCreate in AL32UTF8" : "OCIEnvCreate");
   line.AppendFormattedInteger(" status %d)", status);
   std::array<char, 400> why{};
-  // A failed create may still hand back an environment holding an error record. That record is
-  // read from the environment handle, as there is no error handle yet.
+  // A failed create may still hand back an environment holding error records. They are read from
+  // the environment handle, as there is no error handle yet.
+  const RecordSource source{calls_.errorGet, environment, oci::kHtypeEnv};
   if (environment != nullptr && status != oci::kInvalidHandle &&
-      oci::Succeeded(calls_.errorGet(environment, 1, nullptr, &code,
-                                     reinterpret_cast<oci::OraText*>(why.data()),
-                                     static_cast<oci::ub4>(why.size()), oci::kHtypeEnv))) {
-    why.back() = '\0';
-    std::string_view text = View(why);
-    // Trailing line breaks are dropped so the reason reads as one line after the status.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-      text.remove_suffix(1);
+      ReadRecord(source, 1, code, why.data(), why.size())) {
+    // Records are joined by "; " and trailing line breaks dropped, so the reason reads as one
+    // line after the status.
+    AppendFurtherRecords(source, "; ", why.data(), why.size());
     line.Append(": ");
-    line.Append(text);
+    line.Append(WithoutLineEnd(View(why)));
   }
   line.AppendNul();
   // A partly made environment is freed, so the next Logon starts over.
